The UI pass benchmarks set a target of under 0.5 ms of CPU in at most 10 draw calls, but no benchmark measures that CPU figure. One times only the draw list build, and the other times a frame including Mesa's software rasterising. Add a benchmark that times building and submitting the 500-widget list per frame without waiting for the rasteriser, and reports average microseconds for both parts alongside draw calls and quads. Keep it to a fixed 500 frames. The drawn benchmark should also report quads, as the header comment promises. Skip behaviour should stay as it is.

The header comment states a target for the UI pass: under 0.5 ms of CPU in at most 10 draw calls. I want to know which number in the benchmark output can be held against that target, and at present there is none. The build benchmark covers layout, text and batching, but stops before any GL call. The drawn benchmark calls RenderFrameNow followed by glFinish inside its timed loop, so it waits until the software renderer has produced all the pixels.

The drawn benchmark is registered with UseRealTime, and on a software rasteriser the pixel work probably dominates its result. Suppose a frame needs 300 µs to build, 100 µs to submit and 6 ms to rasterise. These are assumed values, not measurements. The build benchmark then shows about 300 µs and the drawn benchmark about 6.4 ms, while the 400 µs that the target is about appears nowhere. If the submit part doubled to 200 µs, the drawn figure would move by under two percent, which is easily lost in noise.

Subtracting one benchmark from the other does not help, because the difference still contains the rasterising. Taking glFinish out of the drawn benchmark does not help either: the driver could queue work from one frame into the next, and the benchmark would stop measuring what its name says. I therefore leave the drawn benchmark's timing alone and add a third benchmark, BM_UiPassCpu500Widgets, for the CPU share.

UiPass already offers what this needs. Its Submit function is public and documented as being for the pass and the benchmarks, and it takes a finished UiDrawList with a width and a height. The new benchmark can therefore call CanvasRenderer::Build and then pass.Submit directly, with a steady_clock reading before, between and after the two calls. The call to glFinish comes after the last reading, so each frame starts with an idle renderer and the wait is not counted.

I use manual timing instead of PauseTiming and ResumeTiming. Pausing has a cost of its own on each iteration, which matters when the measured section should stay below 500 µs. It would also not give me the two parts separately. With explicit time points, SetIterationTime receives the sum, and the two durations accumulate into build_us and submit_us, which kAvgIterations turns into averages per frame. In the assumed example, the new benchmark reports 0.4 ms, which is 400 µs in its chosen unit, with build_us at 300 and submit_us at 100.

Manual timing has one trap. The library normally repeats a benchmark until the measured time reaches its minimum, and here most of the elapsed time is deliberately not measured. With 400 µs counted out of 6.4 ms, half a second of measured time would need 1250 frames and about 8 seconds of waiting. A slower rasteriser would make this worse. I fix the count at 500 iterations, which is about 3.2 seconds in the same example and still enough frames for a steady average.

The first frame is not representative, because glyphs have to be rendered and textures probably uploaded. Before the loop I run one complete RenderFrameNow, which also leaves the viewport set to the back buffer for the direct Submit calls. I also build the benchmark's own list once, because it is separate from the list inside UiPass and its buffers would otherwise grow during the first timed frame. UiDrawList::Clear keeps the capacity, so later frames reuse the buffers. A glFinish after this preparation keeps its pending drawing out of the first iteration.

The submit figure needs an honest description. The clock measures everything that happens until Submit returns, including whatever Mesa does inside the GL calls, and a hardware driver would have different costs there. I say so in the comment above the benchmark. The number is still useful for comparing two versions of the pass on the same machine, which is the main use of such a benchmark.

Both GL benchmarks need an Xvfb display and a window without vsync, and both must skip with the same messages when either is missing. I do not want a second copy of that block, so the existing opening code becomes a helper, OpenWindow, which takes the display and the benchmark state and returns the window or null. The messages stay exactly as they are: "Xvfb could not be started" for a missing server, and the text from Window::Open otherwise.

The XvfbDisplay object stays a local variable of each benchmark, declared before the window. Locals are destroyed in reverse order, so UiPass goes first, then the window with its GL context, and the X server last. This is the order the drawn benchmark has today. If the helper created the display itself, the server would be terminated when the helper returned, and the window would be left without it.

The header comment also promises draw calls and quads per frame, yet the drawn benchmark sets only draw_calls. I add quads from pass.lastList().quadCount() and keep draw_calls coming from Renderer::lastFrame(), because that counts what was issued for the frame. The new benchmark takes both counters from its own list, whose commands correspond to one draw call each according to the UiPass description. The two benchmarks should therefore agree on both counters, and a difference would point at a fault in the pass.

I do not turn the 0.5 ms target into a failure condition. The time depends on the machine and its load, so a hard limit would fail on a slow computer without any regression in the code. What a run should confirm is that all three benchmarks report the same quads, that build_us and submit_us add up to the reported time, and that without Xvfb both GL benchmarks are skipped with the same message. The header comment has to describe the third measurement and say that the target applies to it.

@@ -1,10 +1,13 @@
 // The UI pass for a 500-widget canvas: building the frame's draw list on the CPU (layout, text,
-// batching), and the whole pass with its GL submission drawn by Mesa's software renderer at
-// 1280x720 under a private Xvfb (skipped when Xvfb or GL 3.3 is missing). Counters: draw calls
-// and quads per frame. Target: under 0.5 ms of CPU in at most 10 draw calls.
+// batching), the pass's whole CPU share (that list built and submitted to GL), and the whole
+// pass with its GL submission drawn by Mesa's software renderer at 1280x720. The last two run
+// under a private Xvfb (skipped when Xvfb or GL 3.3 is missing). Counters: draw calls and quads
+// per frame, and for the CPU share the microseconds of its build and submit parts. Target: a CPU
+// share under 0.5 ms in at most 10 draw calls.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -85,20 +88,67 @@
 }
 BENCHMARK(BM_UiPassBuild500Widgets)->Unit(benchmark::kMicrosecond);
 
-void BM_UiPassDrawn500WidgetsSoftware1280x720(benchmark::State& state) {
-  testing_support::XvfbDisplay xvfb;
+// The game's window on the benchmark's private display, without vsync. Null, with the benchmark
+// skipped, when there is no Xvfb or no GL 3.3.
+std::unique_ptr<engine::Window> OpenWindow(const testing_support::XvfbDisplay& xvfb,
+                                           benchmark::State& state) {
   if (xvfb.display().empty()) {
     state.SkipWithError("Xvfb could not be started");
-    return;
+    return nullptr;
   }
   engine::WindowSettings settings;
   settings.vsync = false;
   std::string error;
   auto window = engine::Window::Open(settings, error);
-  if (!window) {
-    state.SkipWithError(error.c_str());
-    return;
+  if (!window) state.SkipWithError(error.c_str());
+  return window;
+}
+
+// The CPU share the target is for: the list built and submitted each frame. Waiting for the
+// drawing to finish is not timed; what Mesa does before Submit returns is.
+void BM_UiPassCpu500Widgets(benchmark::State& state) {
+  testing_support::XvfbDisplay xvfb;
+  auto window = OpenWindow(xvfb, state);
+  if (!window) return;
+  MenuOf500Widgets();
+  engine::UiPass pass;
+  engine::UiDrawList list;
+  engine::Renderer::RenderFrameNow(1280, 720);  // glyphs rendered once, the viewport set
+  engine::CanvasRenderer::Build({1280, 720}, &list, nullptr);  // buffers grown once
+  glFinish();
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds build{0.0};
+  Seconds submit{0.0};
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    list.Clear();
+    engine::CanvasRenderer::Build({1280, 720}, &list, nullptr);
+    const auto built = SteadyClock::now();
+    pass.Submit(list, 1280, 720);
+    const auto submitted = SteadyClock::now();
+    glFinish();
+    build += built - start;
+    submit += submitted - built;
+    state.SetIterationTime(Seconds(submitted - start).count());
   }
+  using benchmark::Counter;
+  state.counters["build_us"] = Counter(build.count() * 1e6, Counter::kAvgIterations);
+  state.counters["submit_us"] = Counter(submit.count() * 1e6, Counter::kAvgIterations);
+  state.counters["draw_calls"] = static_cast<double>(list.commands().size());
+  state.counters["quads"] = static_cast<double>(list.quadCount());
+  engine::Engine::Reset();
+}
+// A fixed count: the untimed glFinish would stretch a run that waits for enough timed seconds.
+BENCHMARK(BM_UiPassCpu500Widgets)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(500);
+
+void BM_UiPassDrawn500WidgetsSoftware1280x720(benchmark::State& state) {
+  testing_support::XvfbDisplay xvfb;
+  auto window = OpenWindow(xvfb, state);
+  if (!window) return;
   MenuOf500Widgets();
   engine::UiPass pass;
   engine::Renderer::RenderFrameNow(1280, 720);
@@ -107,6 +157,7 @@
     glFinish();
   }
   state.counters["draw_calls"] = engine::Renderer::lastFrame().drawCalls;
+  state.counters["quads"] = static_cast<double>(pass.lastList().quadCount());
   engine::Engine::Reset();
 }
 BENCHMARK(BM_UiPassDrawn500WidgetsSoftware1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
